The tests for document periods check "all" and one month, but say nothing about the shortest and longest periods a user can ask for. A single day has equal ends, just as "all" has, so a rule that confuses the two would go unnoticed. Please cover a single day, the whole shown calendar from 1900 to 9999, and the turn between two neighbouring months, including late hours just before a period begins. Also cover minus infinity under "all" and the last hours before 1 January 1900. Existing checks must stay as they are.

The period table holds `WithinPeriod` to two kinds of period: the all-documents bounds and one ordinary month from `first` to `last`. After the table, `IsAllPeriod` is asked twice, once with `kAllPeriodFrom` and `kAllPeriodTo`, where it must be true, and once with `first` and `last`, where it must be false. That leaves the most interesting neighbour of "all" untested. Both ends of "all" are `kNullDate`, so they are equal, and a period of one day has equal ends too.

The gap can be shown with a wrong rule. Suppose `IsAllPeriod` were written as `from == to`. The present checks would accept it, because the all-documents ends are equal and `first` differs from `last`. Asked about the period from `kDay` to `kDay`, however, it would answer true, and a list filtered to that day would take every document. With the new expectations, `IsAllPeriod(kDay, kDay)` has to be false, and `WithinPeriod(kDay + 1, kDay, kDay)` has to be false as well, so this mistake no longer slips through.

The lower end of the month has a similar hole. The row for the day before uses `first - 1`, which is midnight, that is 46356.0. A comparison such as `date > from - 1` refuses exactly that value and still accepts 46356.999, which is late on 30 November and belongs outside December. The upper end already has a late-hour row, `last + 0.999`, so I give the lower end its counterpart, `first - 0.001`, with false expected. I also add `kDay` as a plain day in the middle of the month, since the neighbouring rows test only values at or next to the bounds.

For the single day I use the same odd values as for the month: the null date, not a number and both infinities, all refused. Around them go midnight and 23:59 of the day itself, both taken, and 23:59 of the day before and midnight of the day after, both refused. These rows belong in the existing table, because the loop there already prints the label of a failing row and the cases differ only in their bounds. The all-documents rows have plus infinity but not minus infinity, and the header says "all" takes every document, so I add that row with true expected.

The longest ordinary period runs from `kFirstShownDate` to `kLastShownDate`. The header defines a shown date as a day between those two constants, and it says that a period other than "all" takes the whole days within it. For this period the two functions must therefore agree on each value. Rather than write a second list of expected results, I run the shown-date table through `WithinPeriod` with those bounds and compare with the same `shown` column. A "whole calendar" prefix on the message tells the two loops apart when a row fails. `IsAllPeriod` must be false for these bounds too, because this period refuses the null date while "all" takes it.

That table also needs a sharper lower edge. Its comment explains why 2958465.999 is still a shown date, but the values below 2.0 near that edge are whole numbers, the null date and 1.0. I add 0.5 and 1.999, both refused. A rule that rounded 1.999 to the nearest day would turn it into 2.0 and show it as 1 January 1900, so the new row has a clear purpose, and one more sentence in the comment explains the lower edge.

Single rows do not state the property a user relies on with monthly lists, which is that a document near the turn of a month falls into exactly one of the two months. I express that as a separate test that steps through 48 hours, from midnight starting 30 November to 23:00 on 1 December. For the first 24 hours November must take the date and December must refuse it, and for the next 24 hours the reverse holds. At hour 23 the value is about 46356.958, and at hour 24 it is exactly 46357.0, so no rounding in the division can move a value across the boundary.

I leave some inputs out on purpose. A period whose ends are reversed, or whose ends carry a time of day, is not described by the header beyond "whole days, both inclusive", and a test would only fix my guess. The same goes for how a date is matched when one end is the null date.

The comment at the top of the file speaks of both tests and contrasts "all" with a month only, so it has to mention the single day and the third test. The expected values all follow from the header's wording, and no program code should need to change. How the functions are written inside still has to be checked against the new rows by running them.

@@ -1,8 +1,10 @@
 /*
  * Pins down which stored day numbers count as a showable date and which dates a period takes in.
- * Both tests walk a table of labelled values, NaN and the infinities among them, and print the
- * label when a row fails. The period test sets the all-documents bounds against an ordinary month,
- * because the same odd values must pass under the first and fail under the second.
+ * Two tests walk a table of labelled values, NaN and the infinities among them, and print the
+ * label when a row fails. The period test sets the all-documents bounds against an ordinary month
+ * and a single day, because the same odd values must pass under the first and fail under the
+ * others. The single day has equal ends, as the all-documents bounds do, so equal ends alone
+ * cannot pass for "all". The third test steps by the hour over the turn of a month.
  */
 #include "framework/core/document_dates.h"
 
@@ -23,10 +25,13 @@
         bool shown;
     };
     // The upper edge falls between days, not at midnight of the last one: 2958465.999 still
-    // belongs to 31 December 9999, and 2958466.0 is the first value refused.
+    // belongs to 31 December 9999, and 2958466.0 is the first value refused. The lower edge is
+    // the midnight that begins 1 January 1900: 1.999 still belongs to 31 December 1899.
     const Case cases[] = {
         {"the null date", kNullDate, false},
+        {"the day of the null date at noon", 0.5, false},
         {"31 December 1899", 1.0, false},
+        {"31 December 1899 at 23:59", 1.999, false},
         {"1 January 1900", 2.0, true},
         {"1 January 1900 at noon", 2.5, true},
         {"a day of 1850", -18000.0, false},
@@ -39,6 +44,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsShownDate(c.value), c.shown) << c.what;
+    // The period of the whole calendar takes the shown dates and no other
+    // value, so it is not "all".
+    for (const Case& c : cases)
+        EXPECT_EQ(WithinPeriod(c.value, kFirstShownDate, kLastShownDate), c.shown)
+            << "whole calendar: " << c.what;
+    EXPECT_FALSE(IsAllPeriod(kFirstShownDate, kLastShownDate));
 }
 
 // "All" takes every document, one with no shown date too; a period takes
@@ -62,22 +73,49 @@
         {"all: the null date", kNullDate, kAllPeriodFrom, kAllPeriodTo, true},
         {"all: not a number", kNaN, kAllPeriodFrom, kAllPeriodTo, true},
         {"all: +inf", kInf, kAllPeriodFrom, kAllPeriodTo, true},
+        {"all: -inf", -kInf, kAllPeriodFrom, kAllPeriodTo, true},
         {"all: the year 10000", 2958470.0, kAllPeriodFrom, kAllPeriodTo, true},
         {"all: the year 2150", 91000.0, kAllPeriodFrom, kAllPeriodTo, true},
         {"all: a day of 1850", -18000.0, kAllPeriodFrom, kAllPeriodTo, true},
         {"month: its first day", first, first, last, true},
         {"month: its last day at 23:59", last + 0.999, first, last, true},
+        {"month: a day in the middle", kDay, first, last, true},
         {"month: the day before", first - 1, first, last, false},
+        {"month: the day before at 23:59", first - 0.001, first, last, false},
         {"month: the day after", last + 1, first, last, false},
         {"month: the null date", kNullDate, first, last, false},
         {"month: not a number", kNaN, first, last, false},
         {"month: +inf", kInf, first, last, false},
         {"month: -inf", -kInf, first, last, false},
+        // One day: its ends are equal, like those of "all", yet it takes that day alone.
+        {"day: at midnight", kDay, kDay, kDay, true},
+        {"day: at 23:59", kDay + 0.999, kDay, kDay, true},
+        {"day: the day before at 23:59", kDay - 0.001, kDay, kDay, false},
+        {"day: the day after", kDay + 1, kDay, kDay, false},
+        {"day: the null date", kNullDate, kDay, kDay, false},
+        {"day: not a number", kNaN, kDay, kDay, false},
+        {"day: +inf", kInf, kDay, kDay, false},
+        {"day: -inf", -kInf, kDay, kDay, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithinPeriod(c.date, c.from, c.to), c.within) << c.what;
     EXPECT_TRUE(IsAllPeriod(kAllPeriodFrom, kAllPeriodTo));
     EXPECT_FALSE(IsAllPeriod(first, last));
+    EXPECT_FALSE(IsAllPeriod(kDay, kDay));
+}
+
+// Around the turn of a month a document is in the one month that holds its
+// day: never in both neighbours, never in neither.
+TEST(DocumentDates, NeighbouringMonthsShareNoHourAndLeaveNoneOut) {
+    const TDateTime november = kDay - 47;  // 1 November 2026
+    const TDateTime december = kDay - 17;  // 1 December 2026
+    for (int hour = 0; hour < 48; ++hour) {
+        // The first 24 hours are 30 November, the next 24 are 1 December.
+        const TDateTime date = december - 1 + hour / 24.0;
+        const bool inNovember = hour < 24;
+        EXPECT_EQ(WithinPeriod(date, november, december - 1), inNovember) << "hour " << hour;
+        EXPECT_EQ(WithinPeriod(date, december, kDay + 13), !inNovember) << "hour " << hour;
+    }
 }
 
 }  // namespace
